Window and novel messages share one text speed factor and one auto-advance formula, so a game cannot slow down its full-screen novel pages without also changing its window pages. Very short unvoiced pages can also pass almost at once. Let the system information's Game section set the pacing of each mode through WindowTextSpeedFactor and NovelTextSpeedFactor, WindowAutoCharFactor and NovelAutoCharFactor (whole numbers from 1 to 100), and WindowAutoMinDelay and NovelAutoMinDelay (0 to 60000 ms). A missing or invalid value must keep today's pacing, so existing games play as before.

Two numbers decide how fast a message is shown and how soon auto mode leaves it, and both are fixed in the code. Put multiplies the player's TextSpeed setting by kTextSpeedFactor, which is 15. AutoAdvanceDelay multiplies TextSpeed plus 3 by a literal 5 and by the page length, then adds AutoModeWait. Neither place looks at the film set, although the comment on kTextSpeedFactor speaks of the text window alone.

The two modes do not read alike. A novel page accumulates on screen, as the newline handling in NextPage shows, while a window page replaces the previous one. A game author may well want a different rhythm for each, and today the only levers are TextSpeed and AutoModeWait. Those belong to the player and act on both modes together.

The file already has a pattern for per-mode options. NextPage reads NovelBlockPrefix or WindowBlockPrefix from the Game section of the system information. I follow that naming, so an author finds the pacing values beside the prefixes. I prefer this to new user settings, because pacing of this kind is a decision of the game. The host's LongSetting also says nothing in its declaration about a key it does not know, whereas a missing INI key is documented to give an empty string.

The lookup becomes one small helper, FilmSetValue, which puts Novel or Window in front of a name. NextPage uses it for the prefix as well, so the rule for choosing the mode name stands in one place. The helper treats any film set other than kNovelMode as the window, which is exactly what the else branch in NextPage does now. The prefix keys keep their full names, and the page text is composed in the same order.

A second helper, FilmSetNumber, turns the text into a number and accepts it only inside a given range. An empty string fails toInt, so a game without the new keys gets the fallback: 15 for the speed factor, 5 for the character factor and 0 for the minimum delay. A word such as fast, or a value outside the range, takes the same path. I do not report a bad value, because the lookup runs for every page and a message would come back again and again.

For the speed, take a TextSpeed of 4. The present code passes 60 to TextSpeedSetting in both modes. With NovelTextSpeedFactor set to 30, a novel page passes 120 and a window page still passes 60. With NovelTextSpeedFactor set to 0 the value is out of range, so the novel page passes 60 again. The factor has no direction of its own in this code; how the screen driver reads a larger speed is its own affair and has to be checked before the key is explained to authors.

For the delay, take TextSpeed 2, a page of 40 characters, AutoModeWait 1000 and no voice length. The present formula gives 5 times 5 times 40 plus 1000, which is 2000. A character factor of 10 for that mode gives 3000. I leave the added 3 alone, since it keeps the time per character above zero when TextSpeed is 0, and one multiplier is enough to stretch or shorten the reading time.

The minimum delay answers a different problem, which no factor solves well. With TextSpeed 2, AutoModeWait 0 and a page of two characters, the present result is 50 ms, too short to read. Raising the factor enough to fix that would make long pages crawl. The final clamp already has a lower bound of 0, so the configured minimum simply takes its place, and with a minimum of 1500 this page stays 1500 ms. The bound also covers voiced pages, where a very short sound could otherwise end the page just as quickly.

The ranges need some care with arithmetic. The present product in Put is computed in qint32, and a factor of up to 100 makes an overflow easier to reach from an absurd TextSpeed value. I therefore compute it in qint64 and clamp it to the qint32 range. Every product that fits today comes out unchanged. AutoAdvanceDelay already works in qint64 and clamps at the top, so with the factor capped at 100 it needs no further protection for any realistic page. The cap of 60000 on the minimum keeps the lower bound of the clamp safely below the upper one.

Pacing is read whenever it is needed and not stored in the group. The film set can change between messages, and a member would need the header to change and some rule for refreshing it. Each use costs three key lookups, which is small beside the conversion and display of a page. Because Put runs again for the remainder of a long message, the later pages of that message get the same pacing as the first one.

Some comments must follow the behaviour. The one on kTextSpeedFactor has to describe a default, the worked examples in Put and AutoAdvanceDelay have to say that they assume the default factors, and the clamp comment can no longer claim that a negative sum always becomes 0. The description at the top of the file should also mention where the pacing comes from, since an author's option is hard to discover from the helpers alone.

Tests should first pin the defaults: with none of the new keys present, TextSpeed 4 gives 60 in both modes and the 40-character case gives 2000. Then they should set the novel keys only and check that the window results do not move, and the reverse. Boundary cases are factors 0, 1, 100 and 101 and minimum delays 60000 and 60001, together with a value that is not a number. A voiced page shorter than the minimum and a page with each block prefix complete the set.

@@ -4,7 +4,8 @@
  * page is then shown at once while skipping, or revealed with its voice, wait mode and
  * auto-advance delay. The remainder lives in the interpreter between steps, and history is added
  * only when a message has none left. The other instructions switch between window and novel film
- * sets, show or hide the text and cursor, and set the window type and site name.
+ * sets, show or hide the text and cursor, and set the window type and site name. The Game section
+ * of the system information may give each film set its own pacing.
  */
 #include "scenario/TextInstructions.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
-// The settings' text speed is scaled by this for the text window.
+// The pacing of a film set where the system information gives no valid value.
 constexpr qint32 kTextSpeedFactor = 15;
+constexpr qint32 kAutoCharFactor = 5;
+constexpr qint32 kAutoMinDelay = 0;
+// The largest factor and minimum delay (ms) accepted from the system information.
+constexpr qint32 kMaxFactor = 100;
+constexpr qint32 kMaxAutoMinDelay = 60000;
 // The voice pan at the screen edges.
 constexpr double kPanRange = 30.0;
 // Voice file names start with the character ID.
 constexpr qsizetype kCidLength = 3;
+
+// How the pages of one film set are paced.
+struct Pacing {
+    // Scales the settings' text speed.
+    qint32 textSpeedFactor;
+    // Scales the auto-advance time per character of a page without a voice length.
+    qint32 autoCharFactor;
+    // The shortest auto-advance delay in ms.
+    qint32 autoMinDelay;
+};
+
+// A "Game" value that each film set has under its own name, such as NovelBlockPrefix and
+// WindowBlockPrefix. Every set but the novel one counts as the window.
+QString FilmSetValue(const clsInterpreter& interpreter, qint32 filmSet, const QString& name) {
+    const QString mode = filmSet == InstructionGroup::kNovelMode ? QStringLiteral("Novel")
+                                                                 : QStringLiteral("Window");
+    return interpreter.SystemInfoValue(QStringLiteral("Game"), mode + name);
+}
+
+// The value as a whole number; the fallback when it is missing, not a number or out of range.
+qint32 FilmSetNumber(const clsInterpreter& interpreter, qint32 filmSet, const QString& name,
+                     qint32 lowest, qint32 highest, qint32 fallback) {
+    bool ok = false;
+    const qint32 number = FilmSetValue(interpreter, filmSet, name).toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : fallback;
+}
+
+Pacing FilmSetPacing(const clsInterpreter& interpreter, qint32 filmSet) {
+    return {FilmSetNumber(interpreter, filmSet, QStringLiteral("TextSpeedFactor"), 1, kMaxFactor,
+                          kTextSpeedFactor),
+            FilmSetNumber(interpreter, filmSet, QStringLiteral("AutoCharFactor"), 1, kMaxFactor,
+                          kAutoCharFactor),
+            FilmSetNumber(interpreter, filmSet, QStringLiteral("AutoMinDelay"), 0,
+                          kMaxAutoMinDelay, kAutoMinDelay)};
+}
 
 }  // namespace
 
@@ -51,8 +92,13 @@
         mHost.SetEventEnabled(true);
     }
     mHost.ResetSOLength();
-    // Example: a TextSpeed setting of 4 gives a text speed of 60.
-    mHost.TextSpeedSetting(mHost.LongSetting(QStringLiteral("TextSpeed")) * kTextSpeedFactor);
+    // Example: a TextSpeed setting of 4 and the default factor give a text speed of 60. Clamped so
+    // a large setting cannot overflow qint32.
+    const qint64 speed = qint64{mHost.LongSetting(QStringLiteral("TextSpeed"))} *
+                         FilmSetPacing(mIntprt, mHost.BaseFilmSet()).textSpeedFactor;
+    mHost.TextSpeedSetting(
+        static_cast<qint32>(std::clamp<qint64>(speed, std::numeric_limits<qint32>::min(),
+                                               std::numeric_limits<qint32>::max())));
     // Checked before any page is converted, so a closing engine stops the step with the remainder
     // untouched.
     if (mHost.IsEngineClosing()) {
@@ -102,17 +148,14 @@
     }
     const QString converted =
         mHost.ConvertMessageText(message, page.rest, page.wait, page.voice, filmSet);
+    const QString prefix = FilmSetValue(mIntprt, filmSet, QStringLiteral("BlockPrefix"));
     if (filmSet == kNovelMode) {
-        const QString prefix =
-            mIntprt.SystemInfoValue(QStringLiteral("Game"), QStringLiteral("NovelBlockPrefix"));
         // Novel pages accumulate on screen, so a newline separates this block from text already
         // shown.
         const QString feed = mHost.CurrentText().isEmpty() ? QString() : QStringLiteral("\n");
         page.text = feed + prefix + converted;
     } else {
-        page.text =
-            mIntprt.SystemInfoValue(QStringLiteral("Game"), QStringLiteral("WindowBlockPrefix")) +
-            converted;
+        page.text = prefix + converted;
     }
     return page;
 }
@@ -174,16 +217,19 @@
 qint32 TextInstructions::AutoAdvanceDelay(const QString& page) const {
     const qint64 autoWait = mHost.LongSetting(QStringLiteral("AutoModeWait"));
     const qint64 voiceLength = mHost.SOLength();
-    // Without a voice length the page length decides: TextSpeed 2, 40 characters and AutoModeWait
-    // 1000 give (2 + 3) * 5 * 40 + 1000 = 2000.
+    const Pacing pacing = FilmSetPacing(mIntprt, mHost.BaseFilmSet());
+    // Without a voice length the page length decides: TextSpeed 2, the default factor 5, 40
+    // characters and AutoModeWait 1000 give (2 + 3) * 5 * 40 + 1000 = 2000.
     const qint64 delay =
         voiceLength > 0
             ? voiceLength + autoWait
-            : (mHost.LongSetting(QStringLiteral("TextSpeed")) + qint64{3}) * 5 * page.size() +
+            : (mHost.LongSetting(QStringLiteral("TextSpeed")) + qint64{3}) *
+                      pacing.autoCharFactor * page.size() +
                   autoWait;
-    // Clamped so a long page or large setting cannot overflow qint32, and a negative sum becomes
-    // 0.
-    return static_cast<qint32>(std::clamp<qint64>(delay, 0, std::numeric_limits<qint32>::max()));
+    // Clamped so a long page or large setting cannot overflow qint32, and a sum below the film
+    // set's minimum (0 by default) is raised to it.
+    return static_cast<qint32>(std::clamp<qint64>(delay, pacing.autoMinDelay,
+                                                  std::numeric_limits<qint32>::max()));
 }
 
 void TextInstructions::PageTurn(const QStringList&) {
